The accessory row shows a card for every variant name in the character's description, even when the character has no layer for that variant. Tapping such a hair or clothes card hides the character's own layer and any worn variant, shows nothing instead, and stores the choice. Show cards only for variants whose layer exists, keep each remaining card tied to its own variant and stored number, and log the names left out. If a variant's layer is missing when it is picked, change nothing and log it. A category with no resolved layers yet should keep its full row.

InitObjSprite copies the description's variant names into toolNames and passes that list straight to OpenToolSelectPanel. At no point does it ask whether the character has a layer for each name. The names come from the description and the layers are resolved from the rig, so the two can disagree: a name may be misspelt, or the object it names may have no sprite. LoadSpriteFromName returns an empty LayerRef in such a case, so the entry in the layer list is probably there but resolves to null.

The consequence shows up in OnSelectCallback. It reads picked from variants[index] and then hides the category's own layer before it looks at picked. An empty LayerRef is not reported as shown, so the code goes on to the branch that puts a variant on. That branch hides all the variants, calls SetShown on an empty reference, which does nothing, and then stores the index.

Take hair with the names A, B and C, where B has no layer and the character is wearing A. Under the present lines the row has three cards. Tapping the second card gives index 1, the own hair stays hidden, A goes off, nothing comes on, and the preference becomes 1. The character has no hair at all, and the stored value names a variant that cannot be drawn.

With the new behaviour the same description gives two cards, A and C. The second card now stands for variant 2, so tapping it shows C and stores 2. The warning names B as the variant without a layer, which points whoever maintains the character data at the entry to fix.

The delicate part is the index. The panel reports the position of the tapped card, while OnSelectCallback and the stored preference both use the position in the variant list. If I only shortened the list of names, tapping C would arrive as index 1 and select B. So the row has to carry both the names and the variant number behind each card, and the callback has to translate the one into the other.

I do that translation in the lambda given to the panel and leave the meaning of OnSelectCallback's argument alone. Existing callers pass variant indexes directly, including one equal to the size of the hair layer list, and saved preferences hold variant numbers. If the method took card positions instead, a stored number would change its meaning whenever a missing layer was repaired.

For the same reason toolNames keeps the full list from the description. It is a public member, and its positions match the indexes that OnSelectCallback accepts. Only the panel gets the shorter list. The card row itself can be a small struct in the anonymous namespace, with the names, the variant numbers and the names left out, because nothing outside this file needs it and the class declaration stays as it is.

One case needs care: the layer set may be absent, or the category's list may still be empty, when the row is opened. An empty list says nothing about individual variants, and treating every name as missing would turn a late resolve into an empty row. In that situation I keep all the cards. If the list does have entries but is shorter than the names, the names past its end have no layer and are left out.

A position outside the row must not index the vector. VariantOf returns -1 for it, and -1 is never a variant, so OnSelectCallback goes down its existing path for an index that has no variant. This keeps one place responsible for refusing a bad selection, and the lambda needs no second rule of its own.

Filtering at opening time is not quite enough. A sprite can be destroyed between opening the row and tapping a card, and OnSelectCallback can be called directly with a variant number. So I also check picked right after it is read, before the own layer is hidden. If it is empty, the method logs the category and the variant number and returns, so the worn variant, the own layer and the stored choice are left as they were.

I considered having only that second check. It would prevent the bald character, but the player would still see a card that does nothing when tapped, which looks like a broken button. I also considered showing the own layer as a fallback for an empty variant, but then the stored number would still claim that a variant is worn. Leaving the card out is the clearer answer, and the later check covers what the row cannot know.

Once an empty picked has returned early, the condition around OpenedSprites.push_back has no purpose, so the push becomes unconditional. For a character whose layers all exist, WearableCards returns the same names in the same order, with variant numbers equal to the card positions. The panel then gets the same cards as today and each tap selects the same variant. The panel probably draws each card from its name; whether it also uses the position for the picture still has to be checked, since that would matter for a shortened row.

A test should install a StageScreens that keeps the names and the callback, and clear one middle entry of the hair layers before the tool starts. It should expect that name to be absent from the cards, and a tap on the card after the gap to show and store the later variant. A second test should call OnSelectCallback with the number of the missing variant while another one is worn, and expect the worn layer and the preference to be unchanged. A third should leave the category's layer list empty and expect a card for each name.

@@ -1,11 +1,16 @@
 /*
  * Runs one accessory step from a table that ties a tool name to its variant names, layers, text
  * and preference suffix. InitTool centres and zooms the view, then InitObjSprite finds the
- * category by the object's name and opens a card row, whose taps come back to OnSelectCallback as
- * an index. A tap puts a variant on or takes off the worn one, and the choice is stored as a
- * preference. OpenedSprites remembers the layers this tool has put on.
+ * category by the object's name and opens a card row with the variants this character has a layer
+ * for. A tapped card is translated to its variant's index, which OnSelectCallback takes. A tap puts
+ * a variant on or takes off the worn one, and the choice is stored as a preference. OpenedSprites
+ * remembers the layers this tool has put on.
  */
 #include "stage/zhuang_shi_tool.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/ad_mgr.h"
 #include "config/gp_localize_mgr.h"
@@ -32,6 +37,39 @@
 bool Shown(const LayerRef& layer) {
   eng::SpriteRenderer* sprite = layer.Get();
   return sprite && sprite->gameObject()->ActiveSelf();
+}
+
+// The cards of one row. Cards and variants are counted apart, because a variant without a layer gets
+// no card while the stored choice goes on counting it.
+struct CardRow {
+  std::vector<std::string> names;
+  std::vector<int> variants;  // for each card, the index of its variant
+  std::string leftOut;        // the names that got no card, joined by ", "
+
+  // The variant behind a card; -1, which is no variant, for a card outside the row.
+  int VariantOf(int card) const {
+    if (card < 0 || card >= static_cast<int>(variants.size())) return -1;
+    return variants[card];
+  }
+};
+
+// One card per variant that has a layer, in the description's order: for the names A, B, C with no
+// layer for B, the cards are A and C and stand for the variants 0 and 2.
+CardRow WearableCards(const std::vector<std::string>& names, const LayerList* layers) {
+  // An absent or empty list means that the layers are not resolved yet, which says nothing about a
+  // single variant; every name keeps its card then.
+  const bool resolved = layers && !layers->empty();
+  CardRow row;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (resolved && (i >= layers->size() || !(*layers)[i])) {
+      if (!row.leftOut.empty()) row.leftOut += ", ";
+      row.leftOut += names[i];
+      continue;
+    }
+    row.names.push_back(names[i]);
+    row.variants.push_back(static_cast<int>(i));
+  }
+  return row;
 }
 
 std::string Localized(const std::string& key) {
@@ -74,10 +112,15 @@
   CanvasController* stage = CanvasController::Ins.Get();
   if (!stage) return;
   toolNames.clear();
+  CardRow row;
   const std::string name = gameObject()->Name();
   if (const AccessoryCategory* category = CategoryOf(name)) {
     const DescNameList& variants = stage->charDescModel.*(category->variants);
+    // toolNames keeps every variant, so that its positions are the indexes OnSelectCallback takes.
     if (variants) toolNames = *variants;
+    row = WearableCards(toolNames, layer ? &(layer->*(category->layers)) : nullptr);
+    if (!row.leftOut.empty())
+      Fun::LogWarning("ZhuangShiTool: " + name + " shows no card for variants without a layer: " + row.leftOut);
     stage->Screens().OpenStepsDescription(Localized(category->descriptionKey));
   } else {
     Fun::LogWarning("ZhuangShiTool: \"" + name + "\" is no accessory category; the row stays empty");
@@ -85,8 +128,8 @@
   // The callback keeps a handle instead of this: a card tapped after the tool is gone finds null
   // and does nothing.
   eng::Handle<ZhuangShiTool> self(this);
-  stage->Screens().OpenToolSelectPanel(toolNames, name, [self](int index) {
-    if (ZhuangShiTool* tool = self.Get()) tool->OnSelectCallback(index);
+  stage->Screens().OpenToolSelectPanel(row.names, name, [self, row](int card) {
+    if (ZhuangShiTool* tool = self.Get()) tool->OnSelectCallback(row.VariantOf(card));
   });
 }
 
@@ -104,6 +147,13 @@
     return;
   }
   const LayerRef picked = variants[index];
+  // The row offers no such card, but a sprite can go after the row was opened. Checked before anything
+  // is hidden, so that the character keeps what she wears and the stored choice stays true.
+  if (!picked) {
+    Fun::LogWarning("ZhuangShiTool: " + std::string(category->toolName) + " has no layer for variant " +
+                    std::to_string(index));
+    return;
+  }
   const LayerRef own = category->ownLayer ? layer->*(category->ownLayer) : LayerRef();
   // Hidden for both outcomes below; the branch that takes a variant off turns it back on.
   if (category->ownLayer) SetShown(own, false);
@@ -122,7 +172,7 @@
   for (const LayerRef& variant : variants) SetShown(variant, false);
   SetShown(picked, true);
   prefs.SetInt(key, index);
-  if (picked.Get()) OpenedSprites.push_back(picked);
+  OpenedSprites.push_back(picked);
 }
 
 void ZhuangShiTool::ObjectsDeActive() {
